The pointer tests check a left drag out of the window, and border positions, only when the window has the board's own size. The only fixed sequence at double size has no left press. A wrong rounding just outside a scaled window would therefore pass unnoticed, although a captured drag depends on it. These tests also never ask left_held() or to_board(). Please cover captured drags and border positions in scaled windows. Check that left_held() agrees with the capture throughout the event tables, and that to_board() names the pixel the scaled frame shows. Keep every existing check.

The translator turns window positions into board pixels and decides which of them reach the form. The tests treat these two jobs separately. The event tables run through translate() or a similar loop, and neither sets a window size, so all of their positions are already board pixels. ScaledWindowMapsBackToBoardPixels does set a window of 800 by 1200, but it only sends a move, a right press and a move past the right edge. Nothing in that sequence takes the capture.

The combination matters because a captured left drag is the case where positions outside the client area still reach the form. Those positions can be negative, and that is where a mapping from window to board pixels most easily goes wrong. frame_pixel_at documents that positions outside the window continue the same steps, and it corrects the quotient downwards when the remainder is negative. A translator that used plain integer division instead could look right at every pixel inside the window and still be wrong just past the left or top edge.

Take a window pixel x of -30 in a window 800 pixels wide showing 400 board pixels. The numerator is (2 * -30 + 1) * 400, which is -23600, and the denominator is 1600. Truncation gives -14, while the floor is -15. For x of -31 the numerator is -24400, truncation gives -15 and the floor is -16. The present scaled sequence contains no negative position, so it cannot tell these results apart. A left drag through those two pixels must now report "move -15,700" and "up -16,700" when the window height is 1200 and y is 1400.

At 125 percent the error would be worse than an offset of one. In a window of 500 by 750, window pixel -1 has a numerator of -400 over a denominator of 1000. Truncation gives 0, which is a real board pixel, so a pointer outside the window would appear to be on the board. The floor gives -1. I therefore want a drag at that scale through (-1, -1) and (500, 750), which must report "move -1,-1" and "move 400,600". Its release at (-3, 751) must report "up -2,601", where the x division comes out exact and no correction applies.

The cheapest way to express these cases is a table like the ones already here. That needs translate() to know about the window, so I give it a second parameter that describes the size and the border probe's answer. The parameter defaults to a window with neither, and in that case translate() calls neither set_window_size nor set_border_probe. The existing event table therefore still drives a translator exactly as it is constructed, which keeps the default path tested.

The probe's answer is a std::optional<bool>, because "no probe" and "a probe that says no" are different situations. A plain bool would need a second flag beside it. With the optional, the border test can pass its really_inside value straight to translate() and drop its own loop. Its cases and their expected events stay the same.

The same helper is the right place to check left_held(). The header describes the state behind it as a left press inside the client area that is not yet released, and the handlers describe the capture as lasting while the left button is held after a press inside. These are two views of one fact, so they have to agree after every raw event. I let the local Recorder remember the last capture(bool) it received, and translate() compares that with left_held() after each call to handle().

The alternative is a column of expected hold states in each table. I decide against it because the expected "capture" and "release" entries already say when the capture changes. A second column would repeat them by hand in every case, and a mistake there would be easy to make. The comparison covers the old cases and the new ones without touching their rows. The Recorder override still forwards to the base class, so the recorded texts stay as they are.

Because a failure can now come from inside translate(), the case name has to be attached to that failure too. A message streamed after the final EXPECT_EQ would only label the comparison of the event lists. I use SCOPED_TRACE with c.what in the loops instead, so both kinds of failure name their case. The helper adds the number of the event after which the two states disagree.

The unscaled table also deserves two more sequences about the capture itself. In one, a left drag leaves the window, comes back inside and is released there, and a later move outside must raise nothing. In the other, the left press itself is outside, so the moves and the release that follow outside must raise nothing either. Both follow from the rule that only a press inside takes the capture, and the left_held() comparison runs over them as well.

Border positions need the same treatment in a scaled window. At 800 by 1200, the window pixels (0, 1199) and (799, 0) lie on the window's border and map to board pixels (0, 599) and (399, 0). With a probe that answers false, a right drag clamped to (0, 1199) must raise only its initial press. With a probe that answers true, the move and the middle button's press and release must arrive in board pixels. I keep to corner pixels that are on the border of both the window and the board, so the cases do not depend on which coordinates the translator compares.

For to_board() I do not need a new sweep. EveryWindowPixelMapsToTheBoardPixelShownThere already knows which board pixel the scaled frame shows at each position that it checks. I ask to_board() for the same position and count a miss if either the raised move or the direct answer differs. The message for the first miss then gives both answers, so it is clear which of the two is wrong.

Fixed sequences only cover two scales, so I also want a drag outside the window at every scale that the sweep uses. After a left press in the middle, the pointer goes up to 60 pixels past the top left and bottom right corners. Each move must match frame_pixel_at, which is already brought into this file by a using declaration. Comparing against that function is fair here, because the header promises that the translator maps positions as it does, and the literal values in the table guard against an error shared by both. The board size and the list of scales move to namespace scope so that both tests read the same ones.

What remains is to keep the present checks intact. The old double-size sequence becomes the first row of the scaled table with the same inputs and the same two expected events. Its explanation about board pixels and the client area becomes the comment above the test. The only new header is <optional>, and all the new expectations rest on what the input and screen headers already state, so the translator itself should not have to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,14 @@
 using screen::frame_pixel_at;
 using screen::scale_frame;
 
-// Pointer events with a plain "wheel-down".
+// Pointer events with a plain "wheel-down", and whether the window has the capture.
 struct Recorder : testing::Recorder {
   Recorder() : testing::Recorder(false) {}
+  void capture(bool on) override {
+    testing::Recorder::capture(on);
+    captured = on;
+  }
+  bool captured = false;
 };
 
 RawEvent motion(int x, int y) {
@@ -53,12 +59,32 @@
 constexpr int L = kButtonLeft, R = kButtonRight, M = kButtonMiddle;
 constexpr int kSide1 = 4, kSide2 = 5;  // a mouse's side buttons
 
-// The form's events that a translator raises for `in`.
-std::vector<std::string> translate(const std::vector<RawEvent>& in) {
+constexpr int kW = 400, kH = 600;  // the board, in its own pixels
+// The scales Windows offers, in dots an inch; 96 shows the board at its own size.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 216};
+
+// The window a translator works in.
+struct Window {
+  int w = 0, h = 0;                                  // 0: the board's own size, never set
+  std::optional<bool> really_inside = std::nullopt;  // the border probe's answer; none: no probe
+};
+
+// The form's events that a translator raises for `in`. After each event the translator must
+// report the left button held exactly when the window has the capture.
+std::vector<std::string> translate(const std::vector<RawEvent>& in, const Window& window = {}) {
   Recorder r;
   PointerTranslator t(r);
+  if (window.w > 0) {
+    t.set_window_size(window.w, window.h);
+  }
+  if (window.really_inside) {
+    t.set_border_probe([&] { return *window.really_inside; });
+  }
+  int handled = 0;
   for (const RawEvent& e : in) {
     t.handle(e);
+    ++handled;
+    EXPECT_EQ(t.left_held(), r.captured) << "after event " << handled;
   }
   return r.calls;
 }
@@ -76,6 +102,13 @@
       {"a left drag keeps moves and the release coming outside",
        {button(true, L, 300, 570), motion(-30, 700), button(false, L, -30, 700), motion(-31, 700)},
        {"capture", "down 300,570", "move -30,700", "release", "up -30,700"}},
+      {"a left drag that comes back inside keeps the capture until its release",
+       {button(true, L, 300, 570), motion(-30, 700), motion(10, 20), button(false, L, 10, 20),
+        motion(-5, 20)},
+       {"capture", "down 300,570", "move -30,700", "move 10,20", "release", "up 10,20"}},
+      {"a left press outside takes no capture for the moves and the release after it",
+       {button(true, L, -1, 5), motion(-30, 700), button(false, L, -30, 700)},
+       {}},
       {"a right drag does not extend the area",
        {button(true, R, 300, 570), motion(-30, 700), button(false, R, -30, 700)},
        {"down 300,570"}},
@@ -112,7 +145,8 @@
       {"notches a page has counted are not the mouse's", {wheel(3, WheelUnit::counted)}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(translate(c.in), c.out) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(translate(c.in), c.out);
   }
 }
 
@@ -140,25 +174,51 @@
        {"capture", "down 300,570", "move 0,599", "release", "up 0,599"}},
   };
   for (const Case& c : cases) {
-    Recorder r;
-    PointerTranslator t(r);
-    t.set_border_probe([&] { return c.really_inside; });
-    for (const RawEvent& e : c.in) {
-      t.handle(e);
-    }
-    EXPECT_EQ(r.calls, c.out) << c.what;
-  }
-}
-
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(translate(c.in, {0, 0, c.really_inside}), c.out);
+  }
+}
+
+// Positions must come back in board pixels, and the client area is the board: 800 x 1200 shows
+// it at twice its size, 500 x 750 at 125 percent.
 TEST(PointerTranslation, ScaledWindowMapsBackToBoardPixels) {
-  Recorder r;
-  PointerTranslator t(r);
-  t.set_window_size(800, 1200);  // the window shows the board at twice its size
-  t.handle(motion(600, 1140));
-  t.handle(button(true, R, 798, 1198));
-  t.handle(motion(800, 10));
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"move 300,570", "down 399,599"}))
-      << "positions must come back in board pixels, and the client area is the board";
+  struct Case {
+    const char* what;
+    Window window;
+    std::vector<RawEvent> in;
+    std::vector<std::string> out;
+  };
+  const std::vector<Case> cases = {
+      {"a move and a press inside arrive, a move past the right edge does not",
+       {800, 1200},
+       {motion(600, 1140), button(true, R, 798, 1198), motion(800, 10)},
+       {"move 300,570", "down 399,599"}},
+      {"the window pixels next to each edge are not rounded onto the board",
+       {800, 1200},
+       {motion(-1, 10), motion(10, -1), button(true, L, 800, 10), button(true, R, 10, 1200)},
+       {}},
+      {"a left drag outside keeps board pixels, rounded down below zero too",
+       {800, 1200},
+       {button(true, L, 600, 1140), motion(-30, 1400), button(false, L, -31, 1400),
+        motion(-31, 1400)},
+       {"capture", "down 300,570", "move -15,700", "release", "up -16,700"}},
+      {"a left drag past two corners at 125 percent",
+       {500, 750},
+       {button(true, L, 431, 649), motion(-1, -1), motion(500, 750), button(false, L, -3, 751)},
+       {"capture", "down 345,519", "move -1,-1", "move 400,600", "release", "up -2,601"}},
+      {"a right drag clamped to the scaled border while the pointer is outside",
+       {800, 1200, false},
+       {button(true, R, 600, 1140), motion(0, 1199), button(false, R, 0, 1199)},
+       {"down 300,570"}},
+      {"the pointer really on the scaled border pixels",
+       {800, 1200, true},
+       {motion(0, 1199), button(true, M, 799, 0), button(false, M, 799, 0)},
+       {"move 0,599", "down 399,0", "up 399,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(translate(c.in, c.window), c.out);
+  }
 }
 
 // At every scale Windows offers, the pointer over any window pixel comes back as the board
@@ -166,14 +226,13 @@
 // scaled into the window as the game presents it, and a move to each window pixel of whole
 // rows and columns must name the pixel shown under it.
 TEST(PointerTranslation, EveryWindowPixelMapsToTheBoardPixelShownThere) {
-  constexpr int kW = 400, kH = 600;
   std::vector<uint32_t> frame(kW * kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       frame[static_cast<std::size_t>(y * kW + x)] = static_cast<uint32_t>(y << 16 | x);
     }
   }
-  for (const int dpi : {96, 120, 144, 168, 192, 216}) {
+  for (const int dpi : kDpis) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     const int w = kW * dpi / 96, h = kH * dpi / 96;
     std::vector<uint32_t> shown;
@@ -192,9 +251,12 @@
                                static_cast<std::size_t>(x)];
       const std::string want = "move " + std::to_string(p & 0xFFFF) + "," + std::to_string(p >> 16);
       const std::string got = r.calls.empty() ? "nothing" : r.calls.front();
-      if (got != want && misses++ == 0) {
+      const std::pair<int, int> at = t.to_board(x, y);
+      const std::string asked = "move " + std::to_string(at.first) + "," + std::to_string(at.second);
+      if ((got != want || asked != want) && misses++ == 0) {
         first_miss = "window pixel (" + std::to_string(x) + "," + std::to_string(y) +
-                     ") shows board pixel " + want.substr(5) + " but the pointer maps to " + got;
+                     ") shows board pixel " + want.substr(5) + " but the pointer maps to " + got +
+                     " and to_board gives " + asked.substr(5);
       }
     };
     for (const int y : {0, 1, h / 3, h / 2, h - 2, h - 1}) {
@@ -211,6 +273,32 @@
   }
 }
 
+// A captured left drag goes on outside the window in the steps the frame is scaled with, at
+// every scale, past the top left corner as past the bottom right one.
+TEST(PointerTranslation, LeftDragContinuesTheStepsOutsideTheWindow) {
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const int w = kW * dpi / 96, h = kH * dpi / 96;
+    Recorder r;
+    PointerTranslator t(r);
+    t.set_window_size(w, h);
+    t.handle(button(true, L, w / 2, h / 2));
+    auto drag_to = [&](int x, int y) {
+      r.calls.clear();
+      t.handle(motion(x, y));
+      const std::string want = "move " + std::to_string(frame_pixel_at(x, w, kW)) + "," +
+                               std::to_string(frame_pixel_at(y, h, kH));
+      EXPECT_EQ(r.calls, std::vector<std::string>{want})
+          << "window pixel (" << x << "," << y << ")";
+    };
+    for (int out = 1; out <= 60; ++out) {
+      drag_to(-out, -out);
+      drag_to(w - 1 + out, h - 1 + out);
+    }
+    EXPECT_TRUE(t.left_held()) << "the button has not been released";
+  }
+}
+
 // The press reported at 120 dots an inch: window pixel (431, 649) shows slot 8's first column
 // inside its bet button, board (345, 519), and must act there.
 TEST(PointerTranslation, SlotEightAt125PercentIsFoundWhereItIsShown) {
